When opccli listens for data changes, it prints a line per change and then simply finishes. An item that never delivered anything leaves no trace, and on a long run the reader has to count lines by hand to see which items were active, had poor quality or fell silent early. After listening, please print a summary: an overall line, then for each added item how many values and errors arrived, how many values were not of good quality, and when the first and last arrived, or that nothing came. Changes for unknown handles should be counted separately. Exit codes stay as they are, and runs that do not listen print no summary.

The sink's handler in RunGroup sees each data change once and keeps nothing of it. It returns at once if printChanges is false, and otherwise it goes on to look up the item's ID for the line it prints. When Listen returns, RunGroup detaches the sink and removes the group. At that point nothing in the session knows how many changes came, or for which items, so the run ends without any closing statement about them.

The missing information matters most for an item that stays quiet. A handler that runs only when something arrives cannot report that nothing arrived. The group knows which items were added, and the handler knows which ones delivered, but no code compares the two. A user who subscribes to fifty items and sees lines scroll past cannot tell that one of them never appeared, unless they search the output for every ID.

Take two added items, A and B, and a listening time of five seconds. A delivers values 20, 1020 and 2020 ms after subscribing, the second with quality 0x08, and B delivers nothing. Today the handler runs three times for A, and B is not mentioned during the listening at all. Nothing after Listen says that A stopped after about two seconds either.

With the summary, the same run ends with three more lines, assuming the total comes to 5003 ms. The first is "summary: 3 change(s) in 5003 ms, from 1 of 2 item(s)". The second is "summary A: 3 value(s), 1 not good, 0 error(s), first after 20 ms, last after 2020 ms". The third is "summary B: nothing received", which is the fact that is lost today.

I keep the counts in a small ChangeTally class in the file's unnamed namespace, with one ItemTally per client handle. Members of ClientSession would also work, but the counts belong to one group and one subscription, and they are of no use once RunGroup returns. A local object in RunGroup has exactly that lifetime, and the class declaration can stay as it is. The printing becomes a free function, PrintTally, for the same reason.

Timing needs a decision. Each value carries a timestamp from the server, but the server's clock may differ from ours, and an old value can be delivered with an old timestamp. The question here is when the client heard from the item, so I measure arrival with std::chrono::steady_clock, counted from just before the subscription is made. That clock does not jump when the system time is set.

The starting point is the subscription and not the call to Listen, because the subscription is made before WriteItems is called and changes can already arrive during the writing. If I started counting in Listen, change lines printed earlier would be absent from the totals, and the summary would contradict the output above it. The consequence is that the elapsed time can be longer than the requested listening time, which is correct, since it covers the whole period in which changes were accepted.

Threads are the next concern, as the handler runs on COM threads while RunGroup waits. DataCallbackSink holds its handler mutex around each call and promises that no call reaches the handler after Detach returns. So the calls to Add never overlap, and if PrintTally runs after Detach, it reads finished counts. A second mutex in the tally would protect nothing more, so I leave it out and state the reason in the class comment.

That also fixes where the summary goes: after sink->Detach() and before group.Remove(). Printing it directly after Listen would be a race with a late change, and a change line could appear below totals that do not include it. Printing it before the group is removed means I can use group.items() without asking what Remove does to that list.

The handler captures the tally by reference, so its lifetime has to be right. A reference-counted sink can outlive our pointer if the server keeps a reference to it. The tally is declared before the sink, and the sink is detached before RunGroup finishes, both here and, as I know from the rest of the function, when subscribing fails. A shared pointer would also be safe, but it would hide the fact that Detach is what ends the use.

Client handles come back from the server, and the existing comment already treats them with suspicion: an unknown handle 7 is printed as "#7". Add therefore compares the handle with the number of items before it indexes the vector. An unknown handle increases a separate counter, which gets its own line only when it is above zero. With two items, a change for handle 7 is not mixed into either item's count or into the overall total.

For quality, I count a value as good when both bits of kQualityGood, which is 192, are set. Comparing the whole word with 192 would be wrong, because 0xC1 is good with a limit bit and should not be reported as a problem. With the mask, 0xC1 is good, while 0x41 and 0x08 are not. A delivery with a failed error code counts as an error and its quality is ignored, since there is no value for the quality to describe.

The exit code should not change. An item whose value is constant may rightly deliver very little, so silence is information for the reader and no failure of the run. For that reason PrintTally uses Line and not ErrorLine, and it sets none of the session's flags. The soak client returns the result of Run as its own exit status, so a new failure there would be a surprise. A script that compares the complete standard output of a listening run would see the extra lines, and that still has to be checked.

A test with a fake server should pin down the A and B case, a change with an unknown handle, and a delivery with a failed error code. It should also check that a run with only asynchronous writes prints no summary, because its sink exists while printChanges is false. Another case should call RequestStop during the wait: Listen then returns early, and the summary must still follow. The times can only be checked loosely, for example that the first is not later than the last. The comment in Listen that speaks only of cleaning up has to mention the summary too.

@@ -4,11 +4,13 @@
  * one of three flags, which Result ranks at the end, so the later steps still get their turn.
  * RunGroup owns the group and the callback sink for as long as reading, writing and listening
  * last. The sink serves both data changes and write completions, and the stop event links
- * RequestStop to the wait in Listen.
+ * RequestStop to the wait in Listen. Changes that are printed are also tallied per item, and the
+ * tally is printed as a summary once the sink is detached.
  */
 #include "tools/opccli/client_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,86 @@
   wchar_t text[40] = {};
   StringFromGUID2(guid, text, 40);
   return std::string(text, text + wcslen(text));  // a GUID is ASCII
+}
+
+// What one item delivered while it was subscribed. The times are in milliseconds since the tally
+// was started.
+struct ItemTally {
+  size_t values = 0;   // deliveries with a value, whatever its quality
+  size_t notGood = 0;  // those of the values whose quality is not good
+  size_t errors = 0;   // deliveries with an error in place of a value
+  long long firstMs = 0;
+  long long lastMs = 0;
+
+  size_t Deliveries() const { return values + errors; }
+};
+
+// Counts the data changes of one subscription, item by item. It needs no lock: the sink makes its
+// calls one at a time, and the counts are read only after the sink is detached.
+class ChangeTally {
+ public:
+  explicit ChangeTally(size_t itemCount) : items_(itemCount), start_(std::chrono::steady_clock::now()) {}
+
+  void Add(const ItemValue& value) {
+    // The handle comes from the server. One that names no item of the group is counted apart.
+    if (value.clientHandle >= items_.size()) {
+      ++unknownHandles_;
+      return;
+    }
+    ItemTally& item = items_[value.clientHandle];
+    const long long now = ElapsedMs();
+    if (item.Deliveries() == 0) item.firstMs = now;
+    item.lastMs = now;
+    if (FAILED(value.error)) {
+      ++item.errors;
+      return;
+    }
+    ++item.values;
+    // Only the two quality bits count, so 0xC1 (good with a limit) is still good.
+    if ((value.quality & opctext::kQualityGood) != opctext::kQualityGood) ++item.notGood;
+  }
+
+  // By the client's own clock, as the server's time stamps may be old or set differently.
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  const ItemTally& Item(size_t clientHandle) const { return items_[clientHandle]; }
+  size_t UnknownHandles() const { return unknownHandles_; }
+
+ private:
+  std::vector<ItemTally> items_;  // by client handle
+  std::chrono::steady_clock::time_point start_;
+  size_t unknownHandles_ = 0;
+};
+
+// Prints the overall line, then one line for each item that was added. Refused items are left out,
+// as they were reported when adding them failed.
+void PrintTally(const ChangeTally& tally, const std::vector<GroupItem>& items, ConsoleOutput& output) {
+  const long long elapsedMs = tally.ElapsedMs();
+  size_t added = 0, heard = 0, deliveries = 0;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].added()) continue;
+    ++added;
+    const ItemTally& item = tally.Item(i);
+    if (item.Deliveries() == 0) {
+      lines.push_back("summary " + items[i].itemId + ": nothing received");
+      continue;
+    }
+    ++heard;
+    deliveries += item.Deliveries();
+    lines.push_back("summary " + items[i].itemId + ": " + std::to_string(item.values) + " value(s), " +
+                    std::to_string(item.notGood) + " not good, " + std::to_string(item.errors) +
+                    " error(s), first after " + std::to_string(item.firstMs) + " ms, last after " +
+                    std::to_string(item.lastMs) + " ms");
+  }
+  output.Line("summary: " + std::to_string(deliveries) + " change(s) in " + std::to_string(elapsedMs) +
+              " ms, from " + std::to_string(heard) + " of " + std::to_string(added) + " item(s)");
+  for (const std::string& line : lines) output.Line(line);
+  if (tally.UnknownHandles() > 0) {
+    output.Line("summary: " + std::to_string(tally.UnknownHandles()) + " change(s) for unknown handles");
+  }
 }
 
 }  // namespace
@@ -184,11 +266,15 @@
   // An asynchronous write reports its outcome through the sink, so it needs the subscription even
   // when no changes are to be printed.
   const bool asyncWrites = !options_.writes.empty() && !options_.syncWrite;
+  // Started before subscribing, so that changes arriving during the reads and writes count too.
+  // The callback holds it by reference, which ends when the sink is detached.
+  ChangeTally tally(itemIds.size());
   com::ComPtr<DataCallbackSink> sink;
   if (printChanges || asyncWrites) {
-    sink = com::Make<DataCallbackSink>([this, itemIds, printChanges](const ItemValue& value) {
+    sink = com::Make<DataCallbackSink>([this, itemIds, printChanges, &tally](const ItemValue& value) {
       // A sink made only for writes may still be given data changes; they are dropped here.
       if (!printChanges) return;
+      tally.Add(value);
       // The handle comes back from the server, so it is checked before it indexes the list. An
       // unknown handle 7 is printed as "#7".
       const std::string id =
@@ -220,6 +306,9 @@
   if (printChanges && sink) Listen();
 
   if (sink) sink->Detach();
+  // No call reaches the tally after Detach, so the counts are final and no change line can follow
+  // the summary.
+  if (printChanges && sink) PrintTally(tally, group.items(), output_);
   group.Remove();
 }
 
@@ -348,8 +437,8 @@
   // comparison is made in double because converting a value too large for a DWORD is undefined.
   // Five seconds gives 5000.
   const DWORD timeout = ms >= static_cast<double>(INFINITE - 1) ? INFINITE - 1 : static_cast<DWORD>(ms);
-  // Returns when the time is up or the event is set, and the caller goes on to clean up in the
-  // same way for both.
+  // Returns when the time is up or the event is set, and the caller goes on to print the summary
+  // and clean up in the same way for both.
   WaitForSingleObject(stop_, timeout);
 }
 
